On the board, a king's square can stay blank after the king has stopped flashing or blinking there. If the king leaves the square while it is hidden, or the check passes to the other king, or a blink is stopped halfway, the old square keeps its empty picture, even when a piece stands on it. The next flash or blink step should show such a square again, unless a flash or blink still running may be hiding a king there. A king that is not on the board should hide no square. Timing should stay as it is.

The timer keeps one list, `state_.hidden`, of the squares that show their empty picture. `SetHidden` adds or takes out at most one square, and both `FlashKing` and `Blink` pass it the square where the king stands at that moment. Nothing records which king a listed square was hidden for, and no step looks at the other entries. The list is therefore right only if the same king stays on the same square from the step that hides it to the step that shows it.

That assumption can fail between two ticks. Suppose White is in check with the king on column 5, row 1, and `kingFlashPhase` is true. `FlashKing` hides (5,1), sets the interval to `TickInterval` and turns the phase to false. White then blocks the check with a piece that gives check itself, so the next call is for the black king on (5,8). The present lines ask `SetHidden` to show (5,8), which is not hidden, and (5,1) stays in the list. The step after that hides (5,8) as well, and both kings are gone from the board.

A king that moves causes the same trouble. If it goes from (5,1) to (6,1) while hidden and the flash goes on, the next step shows (6,1) and leaves (5,1) listed. Any piece that later stands on (5,1) is invisible, because `Hides` answers by square and takes no account of what is on it. `EndFlash` empties the list, but it helps only when the controller calls it, and a flash that passes straight to the other king gives it no obvious reason to do so.

Blinks add a third case. `BlinkSelfCheck` starts at 10 steps, and the first step hides the king because 10 is even. If `StopBlinks` then sets the counters to zero, the next `BlinkStep` finds neither counter above zero and does nothing, so the king stays hidden. With the new lines that same `BlinkStep` call finds no flash and no blink running, and it shows the square again.

I want each step to begin by showing the squares it has no reason to keep hidden. A small helper, `ShowAllBut`, takes up to two squares that may stay and erases the rest from the list. An empty `std::optional` matches no square, so a king that need not stay hidden is simply passed as empty. `std::erase_if` fits here because the headers already rely on defaulted comparison operators, which means C++20.

`FlashKing` always lets the flashing king's square stay. It lets the other king's square stay only while one of the blink counters is above zero, because a blink may have hidden that king on purpose. In the example above no blink is running, so the call for the black king removes (5,1) from the list at once. The phase and the interval are set by the same lines as before, so that step still answers `KingShownInterval`, and the flash keeps its rhythm.

`BlinkStep` follows the same rule from the other side. It lets the player's own king stay hidden while the self-check blink runs, and the other king while the stalemate blink runs. `kingMarkShown` says that a flash is on but not which king it concerns, so while it is true I let both kings' current squares stay. If a stopped blink has left the other king hidden during a flash, the next `FlashKing` step with both counters at zero shows it.

Simply clearing the whole list at the start of each step would be shorter, but it would be wrong. A flash step would cut short a hidden blink step on the other king, and a blink step at its faster pace would undo the hidden half of a flash. Remembering the king beside each square would be more exact, but `hidden` is a public vector of `Square` in `TimerState`, so its type should stay as it is. The position, the two counters and `kingMarkShown` already supply enough to decide.

A missing king needs care too. `KingSquare` ignores the result of `FindPiece`, so without a king it returns the default square (0,0), and a hiding step puts that off-board square in the list. Returning an empty optional instead lets `SetHidden` do nothing. The blink counter still runs down and the intervals do not change, so a board without that king gets the same timing and an empty list.

A test should flash the white king once, then flash the black king, and expect `Hides` to be false for (5,1) and the interval to be 650. Another should move the king during a blink and expect the old square to be shown after the next `BlinkStep`. It should also stop a blink while the king is hidden, and flash a king on an empty board and expect `State().hidden` to be empty. One more should run a flash on one king and a blink on the other, to pin down that neither step shows a king the other has just hidden.

@@ -1,11 +1,15 @@
 // The board's timer: the deferred close, the once-only notices, the flash
 // of a king in check or resigned, and the short blinks after a refused or
-// stalemating move, each tick in this order.
+// stalemating move, each tick in this order. A square stays hidden only
+// while a king that may be flashing or blinking stands on it: the next
+// flash or blink step shows any other square again.
 
 #include "game/board_timer.h"
 #include "rules/check.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace BoardSupport {
 
@@ -16,19 +20,32 @@
 constexpr int SelfCheckBlinkTicks = 10;
 constexpr int StalemateBlinkTicks = 15;
 
-void SetHidden(std::vector<Square>& hidden, Square square, bool hide)
+// Hides or shows a king's square; without a square there is nothing to do.
+void SetHidden(std::vector<Square>& hidden, std::optional<Square> square, bool hide)
 {
-    const auto at = std::find(hidden.begin(), hidden.end(), square);
+    if (!square)
+        return;
+    const auto at = std::find(hidden.begin(), hidden.end(), *square);
     if (hide && at == hidden.end())
-        hidden.push_back(square);
+        hidden.push_back(*square);
     else if (!hide && at != hidden.end())
         hidden.erase(at);
 }
 
-Square KingSquare(const Position& position, int king)
+// Shows every hidden square again but the two given; an empty one keeps
+// nothing hidden.
+void ShowAllBut(std::vector<Square>& hidden, std::optional<Square> first,
+                std::optional<Square> second)
+{
+    std::erase_if(hidden, [&](Square square) { return first != square && second != square; });
+}
+
+// The square the king stands on, or none when it is not on the board.
+std::optional<Square> KingSquare(const Position& position, int king)
 {
     Square square;
-    FindPiece(position.squares, static_cast<PieceCode>(king), square);
+    if (!FindPiece(position.squares, static_cast<PieceCode>(king), square))
+        return std::nullopt;
     return square;
 }
 
@@ -57,7 +74,13 @@
 
 void BoardTimer::FlashKing(const Position& position, int king)
 {
-    const Square square = KingSquare(position, king);
+    const std::optional<Square> square = KingSquare(position, king);
+    // The other king may stay hidden only while a blink is running, which
+    // may have hidden it.
+    std::optional<Square> blinking;
+    if (selfCheckBlinks_ > 0 || stalemateBlinks_ > 0)
+        blinking = KingSquare(position, king == WhiteKing ? BlackKing : WhiteKing);
+    ShowAllBut(state_.hidden, square, blinking);
     SetHidden(state_.hidden, square, state_.kingFlashPhase);
     state_.interval = state_.kingFlashPhase ? TickInterval : KingShownInterval;
     state_.kingFlashPhase = !state_.kingFlashPhase;
@@ -94,6 +117,8 @@
 void BoardTimer::Blink(int& counter, const Position& position, int king)
 {
     state_.interval = BlinkInterval;
+    // Without that king on the board nothing is hidden, but the steps still
+    // run out at the same pace.
     SetHidden(state_.hidden, KingSquare(position, king), counter % 2 == 0);
     if (counter-- == 1)
         state_.interval = TickInterval;
@@ -101,6 +126,17 @@
 
 void BoardTimer::BlinkStep(const Position& position, int ownKing, int otherKing)
 {
+    // The flashing king may be either of the two, so during a flash both
+    // may stay hidden; otherwise only a king that is blinking.
+    const bool flashing = state_.kingMarkShown;
+    std::optional<Square> own;
+    std::optional<Square> other;
+    if (flashing || selfCheckBlinks_ > 0)
+        own = KingSquare(position, ownKing);
+    if (flashing || stalemateBlinks_ > 0)
+        other = KingSquare(position, otherKing);
+    ShowAllBut(state_.hidden, own, other);
+
     if (selfCheckBlinks_ > 0)
         Blink(selfCheckBlinks_, position, ownKing);
     if (stalemateBlinks_ > 0)
